The border tests for the offer panel are uneven: releases are tried on all four sides of OK, but on only some sides of Cancel and the links, and wrong-button or press events only on buttons. Cover those gaps, and check highlights at more box edges, so a hit-test slip is caught.

The click table pushes a left release on the left, right, top and bottom of OK. Cancel gets only its left and bottom sides, link 1 only its left, and link 2 only its right and top. The right release and the left press are aimed at OK and Cancel, so no row tries either event on a link. The highlight table is similar: its rows for a border that counts as outside stop at OK's left side and link 1's bottom, and Cancel has no row at its edge in the rows around there.

A hit test has four comparisons, and each one can slip between strict and inclusive independently of the others. Take a release at 690, 580, on Cancel's right border. No present row sends it, so a handler that accepted x equal to 690 would pass the table. With the new row, such a handler would probably end the offer and fail the test. A release at `kLink1[2]`, 208 does the same for link 1's right side. Links probably lead to a different action than the buttons, so they deserve their own right release and left press.

For the highlights I prefer pairs of steps: one pixel inside a corner, then one pixel further onto the border. The pointer at 689, 611 must light Cancel, and at 690, 611 it must leave every box in the plain `kButton` colour. An outside step alone proves little when nothing was lit before it, and an inside step alone does not show where the box ends. The steps run in sequence against one panel, so each pair has to end with everything cleared. The existing step at link 2's inner corner leaves link 2 lit, so its right border comes first and clears it.

I extend the two existing tables instead of writing a new test, because their row types already hold what is needed and the loops that follow can run the new rows as they are. I use `kLink1` and `kLink2` for the link edges, as the neighbouring rows do, and literal coordinates for the buttons. The comment above the click table should also say that it covers each side of each box, so that a later reader keeps it complete. The expected results follow the rule that these rows already state: a border is outside, and only a left release acts.

@@ -505,6 +505,13 @@
         {"OK's left border is outside", 270, 580, kButton, kButton, kButton, kButton},
         {"link 1's bottom border is outside", 150, kLink1[3], kButton, kButton, kButton, kButton},
         {"link 2's corner inside", kLink2[2] - 1, kLink2[3] - 1, kButton, kButton, kButton, kLinkPoint},
+        {"link 2's right border is outside", kLink2[2], kLink2[3] - 1, kButton, kButton, kButton, kButton},
+        {"link 1's corner inside", kLink1[2] - 1, kLink1[1] + 1, kButton, kButton, kLinkPoint, kButton},
+        {"link 1's top border is outside", kLink1[2] - 1, kLink1[1], kButton, kButton, kButton, kButton},
+        {"Cancel's corner inside", 689, 611, kButton, kButtonPoint, kButton, kButton},
+        {"Cancel's right border is outside", 690, 611, kButton, kButton, kButton, kButton},
+        {"OK's far corner inside", 449, 611, kButtonPoint, kButton, kButton, kButton},
+        {"OK's bottom border is outside", 449, 612, kButton, kButton, kButton, kButton},
     };
     ShowOffer();
     for (const Step& s : steps) {
@@ -523,20 +530,29 @@
         const char* name;
         int button, x, y, action;
     };
-    // Releases on a box edge, a right release and a left press all leave the offer open and call
-    // no shell.
+    // Releases on each side of each box, and right releases and left presses inside a button or a
+    // link, all leave the offer open and call no shell.
     const Case cases[] = {
         {"OK left", kMouseLeft, 270, 580, platform::kMouseRelease},
         {"OK right", kMouseLeft, 450, 580, platform::kMouseRelease},
         {"OK top", kMouseLeft, 300, 560, platform::kMouseRelease},
         {"OK bottom", kMouseLeft, 300, 612, platform::kMouseRelease},
         {"Cancel left", kMouseLeft, 510, 580, platform::kMouseRelease},
+        {"Cancel right", kMouseLeft, 690, 580, platform::kMouseRelease},
+        {"Cancel top", kMouseLeft, 600, 560, platform::kMouseRelease},
         {"Cancel bottom", kMouseLeft, 600, 612, platform::kMouseRelease},
         {"link 1 left", kMouseLeft, kLink1[0], 208, platform::kMouseRelease},
+        {"link 1 right", kMouseLeft, kLink1[2], 208, platform::kMouseRelease},
+        {"link 1 top", kMouseLeft, 150, kLink1[1], platform::kMouseRelease},
+        {"link 1 bottom", kMouseLeft, 150, kLink1[3], platform::kMouseRelease},
+        {"link 2 left", kMouseLeft, kLink2[0], 308, platform::kMouseRelease},
         {"link 2 right", kMouseLeft, kLink2[2], 308, platform::kMouseRelease},
         {"link 2 top", kMouseLeft, 150, kLink2[1], platform::kMouseRelease},
+        {"link 2 bottom", kMouseLeft, 150, kLink2[3], platform::kMouseRelease},
         {"right release on OK", kMouseRight, 300, 580, platform::kMouseRelease},
+        {"right release on link 1", kMouseRight, 150, 208, platform::kMouseRelease},
         {"left press on Cancel", kMouseLeft, 600, 580, platform::kMousePress},
+        {"left press on link 2", kMouseLeft, 150, 308, platform::kMousePress},
     };
     ShowOffer();
     for (const Case& c : cases) {
